When a picture has more than 256 colours, the palette is whatever the median cut averages out. Nobody checks whether those averages suit the pixels that end up using them, so shades come out further off than 256 entries require, and an entry can duplicate an exact colour and go to waste. The reduced picture should come closer to the original overall, and never be further off than today. Exact colours must stay untouched, and repeated runs must still give identical bytes. A picture whose more than 256 colours are all exact should reduce too, instead of dividing by zero.

The palette for a picture with many colours is made in one pass today. medianCut() divides the colour list into boxes, and each box contributes its mean through meanColour(). After that, reduceToPalette() gives every distinct colour the nearest entry according to distance(). These two steps use different groupings, and that is the cause of the problem. An entry is the mean of its box, but the colours that finally use the entry are those nearest to it, which need not be the same colours.

A small case shows the effect. Take {0, 0, 0} with 3 pixels, {0, 100, 0} with 4 pixels and {0, 110, 0} with 1 pixel, and ask medianCut() for two colours. In practice the cut serves pictures with more than 256 colours, but the arithmetic is the same at this scale. Half of the 8 pixels is reached only at the second colour, so the boxes are {0, 100} and {110} in green. The first mean is (400 + 3) / 7 = 57, and the second is 110.

The search then sends green 0 to 57, but it sends green 100 to 110, because 110 is closer than 57. The entry 57 has therefore been pulled away from 0 by a colour that does not use it. With the weight 4 for green, the error is 3 * 4 * 57 * 57 = 38988 for the black pixels and 4 * 4 * 10 * 10 = 1600 for the green 100 pixels, which makes 40588 in total.

The remedy is to close this loop. I assign every colour to its nearest entry, move each entry to the mean of the colours it received, and repeat until nothing moves. In the example, the first round moves the entries to 0 and (510 + 2) / 5 = 102, and the second round changes nothing. The error is then 4 * 4 * 4 = 64 for green 100 and 4 * 64 = 256 for green 110. That is 320 instead of 40588, with the same number of entries.

I considered changing the cut itself, for instance its score or the place where a box is split. That could give better boxes, but the palette would still be computed from boxes and used by nearest distance, so the mismatch would remain. Refining afterwards addresses the mismatch directly and leaves the choice of boxes alone. The median cut stays useful as a starting point, because this kind of refinement only finds a local optimum and depends on a sensible first palette.

The result cannot be further off overall than it is today, provided that the error is the pixel count times distance(), summed over the colours. Reassigning a colour to its nearest entry never raises that sum. Moving an entry to the rounded mean does not raise it either, because distance() is a weighted sum of squares per channel, and the integer nearest to the mean is the best integer for each channel. This is a statement about the total. A single rare colour may still end up a little further from its entry than before, which is the fair price for weighting by pixels.

The exact colours need separate handling. They must not move, so I place them at the front of the palette and tell the refinement how many leading entries are fixed. The order matters as well: nearestEntry() lets the lowest index win a tie, so an exact colour always belongs to its own entry, even when a free entry has the same value. The existing sort by packed() still follows, so the final order of the entries does not depend on this arrangement.

That tie rule also exposes wasted entries. Suppose {0, 50, 0} is exact and a box holds {0, 40, 0} and {0, 60, 0} with one pixel each. The mean of the box is {0, 50, 0} again, so today two entries are identical and the other two colours have an error of 400 each. With the fixed entry first, the free one receives no colour at all. I then move it to the colour with the largest remaining error, and on equal errors the first in the list wins, which is {0, 40, 0}. The total falls from 800 to 400.

An unused entry needs this care for a second reason: its mean does not exist, and computing it would divide by zero. The refinement therefore averages only entries that received at least one pixel. When several entries are unused in one round, the error of a colour is cleared once an entry has been placed on it, so the next unused entry goes to another colour. If no error is left, the unused entries stay where they are.

The same division by zero already exists in the present code. If a picture has 300 colours and all of them are exact, the list others is empty, yet medianCut() is still asked for 256 - 255 = 1 colour. It returns the mean of an empty box, whose total is 0. In the new code the cut is skipped when others is empty, and the first 256 exact colours fill the palette. The remaining 44 take their nearest entry.

When there are 300 exact colours and also some others, the split stays as it is: 255 exact entries and one from the cut. The refinement looks at the full colour list, however, not only at others. The 45 exact colours that found no place can then also pull the one free entry towards them if they are nearest to it. I think that is right, since their pixels are drawn with that entry anyway.

Repeatability is a firm requirement, since the header promises the same bytes on every run and a BMP test compares two reductions of one canvas. The refinement uses integers only, goes through the colours in the order of the histogram, and settles ties by position. The number of rounds is limited by a constant and not by elapsed time, so a slow machine produces the same file as a fast one.

The limit of 16 rounds also bounds the cost. Each round searches the palette once per distinct colour, so the worst case is 17 such searches instead of one. The present search calls distance() twice per comparison, while nearestEntry() remembers the best error and calls it once, which recovers part of the cost. The final mapping uses the same function, so both places agree on what nearest means. For a generator that runs offline, this is probably acceptable. The averaging is shared in the same way: Tally and meanOf() serve both the median cut and the refinement, with the rounding unchanged.

Callers keep the same signature, but the generator's BMP and icon output changes for pictures above the limit, so any stored copies probably have to be generated again. Pictures with at most 256 colours keep their own colours as before, because the refinement runs only in the other branch. A test should pin down that exact colours survive in a picture with many colours, that two reductions are equal, and that a canvas with 300 colours, all of them exact, yields the first 256 as its palette. A further useful check would compare the summed error with a recorded bound on a gradient picture.

@@ -1,4 +1,5 @@
-// Palette reduction (exact or median cut) and the BMP encoder of the artwork generator.
+// Palette reduction (exact, or a median cut that is then refined) and the BMP encoder of the
+// artwork generator.
 #include "palette_bmp.h"
 
 #include <algorithm>
@@ -20,6 +21,19 @@
     Rgb colour;
     uint64_t count;
 };
+
+// Channel sums over a group of colours, each colour weighted by its pixel count.
+struct Tally {
+    uint64_t total = 0, r = 0, g = 0, b = 0;
+};
+
+void addTo(Tally& tally, const Counted& c)
+{
+    tally.total += c.count;
+    tally.r += c.colour.r * c.count;
+    tally.g += c.colour.g * c.count;
+    tally.b += c.colour.b * c.count;
+}
 
 uint8_t component(Rgb c, int axis)
 {
@@ -56,22 +70,17 @@
     return {bestAxis, bestSpread};
 }
 
-// Weighted by pixel count and rounded to nearest by adding half the total: 10 three times and 13
-// once give (43 + 2) / 4 = 11. The box must stand for at least one pixel, or this divides by zero.
-Rgb meanColour(const std::vector<Counted>& colours, Box box)
-{
-    uint64_t total = 0, r = 0, g = 0, b = 0;
-    for (size_t i = box.begin; i < box.end; ++i) {
-        const Counted& c = colours[i];
-        total += c.count;
-        r += c.colour.r * c.count;
-        g += c.colour.g * c.count;
-        b += c.colour.b * c.count;
-    }
-    return Rgb{static_cast<uint8_t>((r + total / 2) / total), static_cast<uint8_t>((g + total / 2) / total),
-               static_cast<uint8_t>((b + total / 2) / total)};
-}
-
+// Rounded to nearest by adding half the total: 10 three times and 13 once give (43 + 2) / 4 = 11.
+// The tally must stand for at least one pixel, or this divides by zero.
+Rgb meanOf(const Tally& tally)
+{
+    const uint64_t half = tally.total / 2;
+    return Rgb{static_cast<uint8_t>((tally.r + half) / tally.total),
+               static_cast<uint8_t>((tally.g + half) / tally.total),
+               static_cast<uint8_t>((tally.b + half) / tally.total)};
+}
+
+// The first palette, which refinePalette() then improves. The list must hold at least one colour.
 // Takes the list by value because it reorders it. It may return fewer colours than wanted, once
 // each box is down to a single colour.
 std::vector<Rgb> medianCut(std::vector<Counted> colours, size_t wanted)
@@ -125,8 +134,12 @@
         boxes.push_back(Box{split, box.end});
     }
     std::vector<Rgb> palette;
-    for (Box box : boxes)
-        palette.push_back(meanColour(colours, box));
+    for (Box box : boxes) {
+        Tally tally;
+        for (size_t i = box.begin; i < box.end; ++i)
+            addTo(tally, colours[i]);
+        palette.push_back(meanOf(tally));
+    }
     return palette;
 }
 
@@ -136,6 +149,72 @@
     // widestAxis(), and the largest result, 9 * 255 * 255, fits an int.
     int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
     return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// The palette entry closest to a colour, and its distance() from that colour.
+struct Match {
+    size_t entry;
+    int error;
+};
+
+// A colour that is in the palette has distance 0 and matches itself; on a tie the lowest index
+// wins. The palette must not be empty.
+Match nearestEntry(const std::vector<Rgb>& palette, Rgb colour)
+{
+    Match best{0, distance(colour, palette[0])};
+    for (size_t i = 1; i < palette.size(); ++i) {
+        int error = distance(colour, palette[i]);
+        if (error < best.error)
+            best = Match{i, error};
+    }
+    return best;
+}
+
+// Moves each entry that no colour uses onto the colour with the largest error, the first one on a
+// tie. Entries before fixed stay. The error of a colour served this way is cleared, so that the
+// next unused entry goes elsewhere.
+void reuseIdleEntries(std::vector<Rgb>& palette, size_t fixed, const std::vector<Tally>& tallies,
+                      const std::vector<Counted>& colours, std::vector<uint64_t>& errors)
+{
+    for (size_t i = fixed; i < palette.size(); ++i) {
+        if (tallies[i].total > 0)
+            continue;
+        auto worst = std::max_element(errors.begin(), errors.end());
+        if (*worst == 0)
+            return;
+        palette[i] = colours[worst - errors.begin()].colour;
+        *worst = 0;
+    }
+}
+
+// A fixed number of rounds, not a time limit, keeps the output the same on every machine.
+constexpr int maxRefinementRounds = 16;
+
+// Moves each entry to the mean of the colours that are nearest to it, until nothing moves or the
+// rounds are used up. The boxes of the median cut are not those groups: green 0 three times, 100
+// four times and 110 once are cut into means 57 and 110, and refined to 0 and 102.
+// Neither the regrouping nor the rounded mean can raise the total of count * distance(), so the
+// result is never worse than the palette passed in. The first fixed entries do not move; standing
+// first, they also win every tie against a free entry of the same colour.
+void refinePalette(std::vector<Rgb>& palette, size_t fixed, const std::vector<Counted>& colours)
+{
+    for (int round = 0; round < maxRefinementRounds; ++round) {
+        std::vector<Tally> tallies(palette.size());
+        std::vector<uint64_t> errors;
+        errors.reserve(colours.size());
+        for (const Counted& c : colours) {
+            Match match = nearestEntry(palette, c.colour);
+            addTo(tallies[match.entry], c);
+            errors.push_back(c.count * match.error);
+        }
+        const std::vector<Rgb> before = palette;
+        for (size_t i = fixed; i < palette.size(); ++i)
+            if (tallies[i].total > 0)
+                palette[i] = meanOf(tallies[i]);
+        reuseIdleEntries(palette, fixed, tallies, colours, errors);
+        if (palette == before)
+            return;
+    }
 }
 
 void putLittleEndian(std::vector<uint8_t>& out, uint32_t value, int bytes)
@@ -163,20 +242,26 @@
             chosen.push_back(c.colour);
     } else {
         // Requested colours that really occur, each once and in the order requested, kept out of
-        // the median cut so that it cannot average them away.
-        std::vector<uint32_t> exact;
+        // the median cut and fixed in the refinement so that neither can average them away.
+        std::vector<Rgb> exact;
         for (Rgb c : canvas.exactColours)
-            if (histogram.count(packed(c)) && std::find(exact.begin(), exact.end(), packed(c)) == exact.end())
-                exact.push_back(packed(c));
+            if (histogram.count(packed(c)) && std::find(exact.begin(), exact.end(), c) == exact.end())
+                exact.push_back(c);
         std::vector<Counted> others;
         for (const Counted& c : colours)
-            if (std::find(exact.begin(), exact.end(), packed(c.colour)) == exact.end())
+            if (std::find(exact.begin(), exact.end(), c.colour) == exact.end())
                 others.push_back(c);
         // The cap of 255 leaves the median cut at least one entry. With 40 exact colours it gets
-        // 216; with 300 it gets 1, and the first 255 exact ones fill the rest.
-        chosen = medianCut(others, 256 - std::min<size_t>(exact.size(), 255));
-        for (size_t i = 0; i < exact.size() && chosen.size() < 256; ++i)
-            chosen.push_back(Rgb{uint8_t(exact[i] >> 16), uint8_t(exact[i] >> 8), uint8_t(exact[i])});
+        // 216; with 300 it gets 1, and the first 255 exact ones fill the rest. When all colours
+        // are exact there is nothing to cut, and the first 256 of them are the palette.
+        const size_t kept = std::min<size_t>(exact.size(), others.empty() ? 256 : 255);
+        chosen.assign(exact.begin(), exact.begin() + kept);
+        if (!others.empty()) {
+            const std::vector<Rgb> cut = medianCut(others, 256 - kept);
+            chosen.insert(chosen.end(), cut.begin(), cut.end());
+        }
+        // Works on all colours, so exact ones that found no place count towards the free entries.
+        refinePalette(chosen, kept, colours);
         std::sort(chosen.begin(), chosen.end(), [](Rgb a, Rgb b) { return packed(a) < packed(b); });
     }
 
@@ -187,15 +272,9 @@
     // their initial value.
     std::copy(chosen.begin(), chosen.end(), image.palette.begin());
     std::map<uint32_t, uint8_t> nearest;
-    // Searches once per distinct colour instead of once per pixel. A colour that is in the palette
-    // has distance 0 and maps to itself; on a tie the lowest index wins.
-    for (const Counted& c : colours) {
-        int best = 0;
-        for (size_t i = 1; i < chosen.size(); ++i)
-            if (distance(c.colour, chosen[i]) < distance(c.colour, chosen[best]))
-                best = static_cast<int>(i);
-        nearest[packed(c.colour)] = static_cast<uint8_t>(best);
-    }
+    // Searches once per distinct colour instead of once per pixel.
+    for (const Counted& c : colours)
+        nearest[packed(c.colour)] = static_cast<uint8_t>(nearestEntry(chosen, c.colour).entry);
     image.indices.reserve(canvas.pixels.size());
     for (Rgb c : canvas.pixels)
         image.indices.push_back(nearest[packed(c)]);
